When online AI is turned on but its model cannot be set up, for example because no API key is stored, GET /api/models silently leaves the online model out. The answer then looks just as if online AI were off. It should instead list an online entry marked as not usable, with a short problem text that points to the settings. Usable online models and the switched-off case must stay as they are.

On the desktop, ApiModels appends the online row only under the condition `online.ok() && *online != nullptr`. OnlineModel() has three outcomes: null without an error while online AI is off, a model, or the error of making it, such as a missing API key. The condition treats the first and the last alike, so the error is dropped. The user has switched online AI on, sees no online model in the list, and gets no hint that a setting is incomplete.

The two cases have to be told apart, and the failed one needs a form that the answer already knows. `assist::ModelInfo` has one: `usable` set to false together with a `problem` text, which is how the assistant reports any model that cannot be used. I therefore add a row with id "online", the `online` flag set, the general label "Online AI" and a fixed problem text. Putting the failure into the answer's "error" member is the obvious alternative, but that member carries the message about the local model server. Mixing in a second cause would blur both, and a list whose local models all work would then look like a failed request.

Take settings with online AI on and no stored key. Today `online.ok()` is false, nothing is appended, and the list ends with the last local model. With the change, one more row follows it, with an empty model name, `usable` false and the problem text. For a working model whose Model() is "m1" and whose Label() is "Online: Example", both versions give the same row: id "online", those two values, `usable` true and `online` true. When OnlineModel() returns null without an error, neither version adds a row.

The failed row has no model name, because no model object exists to ask for one. For the same reason its label is general and does not name the provider. The problem text is fixed as well, so it says where to look and not which check failed. That is enough to separate "off" from "on but incomplete". ChatRow sets `usable` to true, so the failed row has to reset it explicitly; otherwise the page would offer an entry that cannot answer. I keep the two kinds of online row in small helpers beside ChatRow, so that the handler only decides which one applies.

The visible effect for clients is an extra row in the failing case. The pages probably handle unusable rows already, since catalogue models that are not installed come through the same list, but it still has to be checked that they test `usable` before offering a row whose `online` is true. A test should turn online AI on without a key and expect exactly one row with id "online", `usable` false and a problem that is not empty. It should also pin that a stored key gives the usable row without a problem, and that switching online AI off gives no online row.

@@ -31,6 +31,24 @@
   row.model.role = "chat";
   row.usable = true;
   row.label = std::move(label);
+  return row;
+}
+
+// The row of the configured online model.
+assist::ModelInfo OnlineRow(const OnlineModel& m) {
+  assist::ModelInfo row = ChatRow("online", m.Model(), m.Label());
+  row.online = true;
+  return row;
+}
+
+// The row shown while online AI is on but its model cannot be made (no API
+// key is stored, say): not usable, with a problem and no model name.
+assist::ModelInfo BrokenOnlineRow() {
+  assist::ModelInfo row = ChatRow("online", "", "Online AI");
+  row.online = true;
+  row.usable = false;
+  row.problem =
+      "online AI is on but cannot be used; check the online AI settings";
   return row;
 }
 
@@ -72,11 +90,11 @@
   for (const assist::ModelInfo& m : list.models) {
     rows.push_back(assist::ToJSON(m));
   }
-  if (auto online = OnlineModel(); online.ok() && *online != nullptr) {
-    assist::ModelInfo row =
-        ChatRow("online", (*online)->Model(), (*online)->Label());
-    row.online = true;
-    rows.push_back(assist::ToJSON(row));
+  // Null without an error means that online AI is off: no row then.
+  if (auto online = OnlineModel(); !online.ok()) {
+    rows.push_back(assist::ToJSON(BrokenOnlineRow()));
+  } else if (*online != nullptr) {
+    rows.push_back(assist::ToJSON(OnlineRow(**online)));
   }
   json::Value answer = {{"models", std::move(rows)}};
   if (list.error) {
